The writer's tests leave several documented behaviours unchecked. They read back an instrument with one sample and a ping-pong loop, but not one with several samples, a forward loop or no loop, or a panning envelope. Sample names are not compared, and neither are the cuts to 22-byte names, 16 samples per instrument, 1 to 32 channels and 1 to 256 pattern rows. A mistake in these areas could spoil a song without failing a test.

Please cover these cases through libxmp, and hold each sample checked in full to the same standard. Keep the existing checks.

The sample test reads back one instrument, asserts that `ins.nsm` is 1 and then checks that single sample by hand: four parameters through `sub`, then the loop and the points through `mod.xxs[sub.sid]`. The checks are good, but they are tied to one particular sample. The expected values 40, -16, 200 and -12 are literals, and so are the loop bounds 2 and 8 and the length 8.

The writer accepts more than that. `XmInstrument` holds a vector of samples and two envelopes, and the header promises up to 16 samples per instrument. With a single sample, the order of headers and data inside an instrument hardly matters. With three samples it matters a great deal, because an XM instrument stores all its sample headers first and the sample data after them. An encoder that alternated header and data would still pass the one-sample checks.

Delta coding has a similar blind spot. Each sample's deltas have to start again from zero. If the running value carried over from one sample to the next within an instrument, an instrument with one sample would not show it. A second sample in the same instrument would come back shifted by the last point of the first, so its points have to be compared as well as its parameters.

The ping-pong loop hides another case. The present lines expect both `XMP_SAMPLE_LOOP` and `XMP_SAMPLE_LOOP_BIDIR` to be set. That is right for that sample, but it says nothing about a forward loop being marked as one, or about a sample without a loop staying without one. A writer that set the bidirectional flag on every loop would satisfy these lines.

I could copy the block of checks for each new sample, but then the same dozen assertions would exist several times with different literals. Instead I move them into a helper, `expectSample`, which takes the `XmSample` that was encoded and compares libxmp's view against its fields. The expected values then come from the input itself, so the existing test and the new one share a single definition of a sample that reads back correctly.

The existing test loses nothing by this. Its reference `s` still holds the values that were encoded, so `expectSample(s, mod, 0, 0)` compares volume with 40, finetune with -16, panning with 200 and relative note with -12. The loop is still expected to run from 2 to 2 + 6 = 8, the length to be 8, and each point to match. It gains a comparison of the sample name, which the present lines leave out.

Two details in the helper need care. Loop bounds are compared only when `loopType` is not 0, because the bounds of an unlooped sample have no meaning for playback, and I do not want to pin down what the file holds there. The loop flags, on the other hand, are compared in every case, including when they should be clear. The 16-bit flag and the length are asserted before the data is read as `int16_t`, so a wrong length cannot lead to a read past the sample's points.

A failed `ASSERT` inside a void helper returns only from the helper, not from the test that called it. That is acceptable here, since each call stands on its own. The helper also opens a `SCOPED_TRACE` that names the instrument and the sample, because a failure inside a shared function would otherwise not say which of several samples went wrong.

The new instrument test gives the first instrument samples of 100, 50 and 7 points. The second has a forward loop with `loopStart` 20 and `loopLength` 30, so the helper expects `lps` 20, `lpe` 50, the loop flag set and the bidirectional flag clear. The third has no loop, a finetune of 32 and a relative note of 24, so both loop flags have to be clear. I end the forward loop exactly at the last point on purpose: libxmp probably prepares data around a loop's end for its mixer in some versions, and points after the loop would be an unreliable thing to compare.

I also check the second instrument's sample after those three. If the sample data of the first instrument were written with the wrong total size, the next instrument is where the damage would appear. The header further says that every note maps to the first sample, so the test looks at keys 12 to 107, which are the XM notes 1 to 96 in libxmp's numbering, one octave up. Each of them should select sub-instrument 0, which becomes an interesting claim only once there is more than one sample to select.

The panning envelope goes into the same test. It has three points and loops from point 1 to point 2, and I expect its flags to be exactly on plus loop, with no sustain. The last point, (24, 64), sits at `data[4]` and `data[5]` because libxmp stores flat (tick, value) pairs. The volume envelope is left disabled, and the test checks that it comes back disabled, so panning data written into the volume fields would be noticed. The existing checks of the volume envelope stay as they are.

For the limits, the out-of-range test is the natural home for the instrument cases. It already cuts an envelope to 12 points, so I give the same instrument 20 samples and expect 16, along with an instrument name and a sample name that are too long for 22 bytes. The name "an instrument name past twenty-two bytes" should come back as "an instrument name pas", and "a sample name that runs past its field" as "a sample name that run". I assert the sample count before looking up the first sample's name. The loop checks in that test concern instrument 1, so the longer sample list on instrument 0 does not disturb them.

Channel and row counts get a test of their own, because changing the channel count also changes how cells map to rows. I clear the first pattern's cells so that the result does not depend on how a row-major vector is interpreted when the given channel count is outside the range. With 0 channels, 0 rows in pattern 0 and 300 rows in pattern 1, I expect 1 channel, 1 row and 256 rows. With 40 channels I expect 32. This covers both ends of each range, and in each case libxmp has to accept the file first.

Everything stays on the reading side through libxmp, because what the player sees is what these tests are about. Inspecting raw byte offsets would detect some of the same mistakes, but it would repeat the file layout in the test and would not show that a player accepts the result. The expectations come from the limits and field descriptions that the writer's header documents, so the writer itself does not need to change. The suite still has to be built and run against the installed libxmp to confirm that.

@@ -59,6 +59,32 @@
   // 0 gives -32768, i = 1 gives -31771, and i = 66 wraps to 266 - 32768 = -32502.
   for (size_t i = 0; i < length; ++i) s.data.push_back(int16_t(int(i) * 997 % 65536 - 32768));
   return s;
+}
+
+// Checks that one sample reads back with the name, parameters, loop and points it was given.
+void expectSample(const XmSample& want, const xmp_module& mod, int instrument, int index) {
+  SCOPED_TRACE("instrument " + std::to_string(instrument) + ", sample " + std::to_string(index));
+  ASSERT_LT(index, mod.xxi[instrument].nsm);
+  const xmp_subinstrument& sub = mod.xxi[instrument].sub[index];
+  EXPECT_EQ(sub.vol, want.volume);
+  EXPECT_EQ(sub.fin, want.finetune);
+  EXPECT_EQ(sub.pan, want.panning);
+  EXPECT_EQ(sub.xpo, want.relativeNote);
+  // The sub-instrument's sid picks which entry of the module's sample list it plays.
+  const xmp_sample& smp = mod.xxs[sub.sid];
+  EXPECT_STREQ(smp.name, want.name.c_str());
+  EXPECT_EQ((smp.flg & XMP_SAMPLE_LOOP) != 0, want.loopType != 0);
+  EXPECT_EQ((smp.flg & XMP_SAMPLE_LOOP_BIDIR) != 0, want.loopType == 2);
+  if (want.loopType != 0) {
+    EXPECT_EQ(smp.lps, int(want.loopStart));
+    EXPECT_EQ(smp.lpe, int(want.loopStart + want.loopLength));
+  }
+  // The 16-bit flag and the length are asserted first, so the raw data can be read as int16
+  // points and compared with what was written.
+  ASSERT_TRUE(smp.flg & XMP_SAMPLE_16BIT);
+  ASSERT_EQ(smp.len, int(want.data.size()));
+  const int16_t* data = reinterpret_cast<const int16_t*>(smp.data);
+  for (size_t i = 0; i < want.data.size(); ++i) EXPECT_EQ(data[i], want.data[i]) << "point " << i;
 }
 
 XmModule twoChannelSong() {
@@ -168,11 +194,7 @@
   ASSERT_GE(mod.smp, 2);
   const xmp_instrument& ins = mod.xxi[0];
   ASSERT_EQ(ins.nsm, 1);
-  const xmp_subinstrument& sub = ins.sub[0];
-  EXPECT_EQ(sub.vol, 40);
-  EXPECT_EQ(sub.fin, -16);
-  EXPECT_EQ(sub.pan, 200);
-  EXPECT_EQ(sub.xpo, -12);
+  expectSample(s, mod, 0, 0);
   EXPECT_EQ(ins.rls, 2 * 0x200);  // libxmp keeps XM fadeouts doubled
   EXPECT_EQ(ins.aei.npt, 3);
   // Points are stored flat as (tick, value) pairs, so indexes 2 and 3 hold the second point, (10,
@@ -182,19 +204,42 @@
   EXPECT_TRUE(ins.aei.flg & XMP_ENVELOPE_ON);
   EXPECT_TRUE(ins.aei.flg & XMP_ENVELOPE_SUS);
   EXPECT_EQ(ins.aei.sus, 1);
-
-  // The sub-instrument's sid picks which entry of the module's sample list this instrument plays.
-  const xmp_sample& smp = mod.xxs[sub.sid];
-  ASSERT_TRUE(smp.flg & XMP_SAMPLE_16BIT);
-  EXPECT_TRUE(smp.flg & XMP_SAMPLE_LOOP);
-  EXPECT_TRUE(smp.flg & XMP_SAMPLE_LOOP_BIDIR);
-  ASSERT_EQ(smp.len, 8);
-  EXPECT_EQ(smp.lps, 2);
-  EXPECT_EQ(smp.lpe, 8);
-  // The 16-bit flag is asserted first, so the raw data can be read as int16 points and compared
-  // with what was written.
-  const int16_t* data = reinterpret_cast<const int16_t*>(smp.data);
-  for (size_t i = 0; i < s.data.size(); ++i) EXPECT_EQ(data[i], s.data[i]) << "point " << i;
+}
+
+TEST(XmWriter, SeveralSamplesAndThePanningEnvelopeReadBack) {
+  XmModule m = twoChannelSong();
+  XmInstrument& a = m.instruments[0];
+  a.samples = {ramp(100), ramp(50), ramp(7)};
+  a.samples[1].name = "forward loop";
+  a.samples[1].loopType = 1;
+  a.samples[1].loopStart = 20;
+  a.samples[1].loopLength = 30;  // ends at the sample's end
+  a.samples[1].volume = 12;
+  a.samples[1].panning = 0;
+  a.samples[2].name = "one shot";
+  a.samples[2].finetune = 32;
+  a.samples[2].relativeNote = 24;
+  a.panningEnvelope.enabled = true;
+  a.panningEnvelope.loop = true;
+  a.panningEnvelope.loopStart = 1;
+  a.panningEnvelope.loopEnd = 2;
+  a.panningEnvelope.points = {{0, 32}, {8, 0}, {24, 64}};
+  Loaded l(xmEncode(m));
+  ASSERT_TRUE(l.ok);
+  const xmp_instrument& ins = l.mod().xxi[0];
+  ASSERT_EQ(ins.nsm, 3);
+  for (int i = 0; i < 3; ++i) expectSample(a.samples[size_t(i)], l.mod(), 0, i);
+  // The next instrument must still be found behind all three samples.
+  expectSample(m.instruments[1].samples[0], l.mod(), 1, 0);
+  // Every note plays the first sample; libxmp's keys 12..107 are the XM notes 1..96.
+  for (int key = 12; key < 108; ++key) EXPECT_EQ(ins.map[key].ins, 0) << "key " << key;
+  EXPECT_FALSE(ins.aei.flg & XMP_ENVELOPE_ON);
+  EXPECT_EQ(ins.pei.flg, XMP_ENVELOPE_ON | XMP_ENVELOPE_LOOP);
+  EXPECT_EQ(ins.pei.lps, 1);
+  EXPECT_EQ(ins.pei.lpe, 2);
+  ASSERT_EQ(ins.pei.npt, 3);
+  EXPECT_EQ(ins.pei.data[4], 24);  // the last point's (tick, value) pair
+  EXPECT_EQ(ins.pei.data[5], 64);
 }
 
 TEST(XmWriter, OutOfRangeInputIsCutToFitTheFormat) {
@@ -213,6 +258,10 @@
   m.instruments[0].volumeEnvelope.enabled = true;
   // This gives 20 envelope points; only 12 survive the encoding.
   for (uint16_t i = 0; i < 20; ++i) m.instruments[0].volumeEnvelope.points.push_back({uint16_t(i * 4), 32});
+  // The same instrument gets 20 samples, of which 16 fit, and names longer than their fields.
+  m.instruments[0].samples.resize(20, ramp(100));
+  m.instruments[0].name = "an instrument name past twenty-two bytes";
+  m.instruments[0].samples[0].name = "a sample name that runs past its field";
   // With 300 patterns the count is held to 256, and the check allows one spare above that.
   m.patterns.resize(300, m.patterns[1]);
   // With 140 instruments, exactly 128 are expected back.
@@ -228,8 +277,30 @@
   EXPECT_EQ(smp.lps, 8);
   EXPECT_EQ(smp.lpe, 10);
   EXPECT_EQ(l.mod().xxi[0].aei.npt, 12);
+  // Instrument and sample names are cut to their first 22 bytes.
+  EXPECT_STREQ(l.mod().xxi[0].name, "an instrument name pas");
+  ASSERT_EQ(l.mod().xxi[0].nsm, 16);
+  EXPECT_STREQ(l.mod().xxs[l.mod().xxi[0].sub[0].sid].name, "a sample name that run");
   EXPECT_LE(l.mod().pat, 257);
   EXPECT_EQ(l.mod().ins, 128);
+}
+
+TEST(XmWriter, ChannelAndRowCountsAreHeldToTheFormatsRange) {
+  XmModule m = twoChannelSong();
+  // No cells, so the result does not depend on how they map to the changed channel count.
+  m.patterns[0].cells.clear();
+  m.patterns[0].rows = 0;
+  m.patterns[1].rows = 300;
+  m.channels = 0;
+  Loaded low(xmEncode(m));
+  ASSERT_TRUE(low.ok);
+  EXPECT_EQ(low.mod().chn, 1);
+  EXPECT_EQ(low.mod().xxp[0]->rows, 1);
+  EXPECT_EQ(low.mod().xxp[1]->rows, 256);
+  m.channels = 40;
+  Loaded high(xmEncode(m));
+  ASSERT_TRUE(high.ok);
+  EXPECT_EQ(high.mod().chn, 32);
 }
 
 TEST(XmWriter, EncodingIsDeterministicAndPlays) {
